Reading kept rows back should follow the layout of the spool file. Today `ReadPlaces` visits rows strictly in the order asked for, so a page sorted by a column costs a seek and a small read for nearly every row, even when those rows lie side by side. Rows that are close together should be fetched together, while the parsed table keeps the requested order. Also, a file cut short by more than a missing final line end currently passes damaged rows to the parser; that should raise `PlatformFailure` with the existing message.

`ReadPlaces` walks `places.spans` in the order it receives them. It keeps the end of the previous span in `at` and calls `seekg` whenever the next span does not start there. That is ideal when the requested rows are consecutive and ascending, but each row that breaks the sequence costs a seek and a read of its own. A stream usually drops its buffer when it seeks, so even a short hop to a row nearby probably goes back to the operating system.

The requested order is not the file's order as soon as a page is sorted. Take a 10-byte header and three rows of 50 bytes at offsets 10, 60 and 110, requested as 3, 1, 2. The present loop seeks to 110 and reads 50 bytes, seeks to 10 and reads 50 bytes, and then reads 50 more from 60 without seeking. That is two seeks and three reads for 150 contiguous bytes. Requested as 3, 2, 1, the same rows need three seeks.

The order of reading and the order of the result are separate matters, and only the second one concerns the caller. I therefore sort the indices of the spans by position, read the file in that order, and store each row's text under its original index. Joining the rows by index afterwards gives the piece the same layout as today. For the request 3, 1, 2 the sorted spans form one block from 10 to 160, so there is one seek and one read of 150 bytes, and the piece still holds row 3, then row 1, then row 2.

Sorting alone would leave one read per row, so neighbouring spans also have to share a read. I let a block continue over a gap of up to 4 KiB, because reading a few unwanted bytes is cheaper than another seek and read. This helps filtered pages too, whose rows ascend with holes between them. Rows at 10 to 60 and 3000 to 3050 are 2940 bytes apart and share a block, whereas a second row starting at 5000 begins a new block.

Skipping gaps this way must not let memory grow with the file. Many short rows, each just under 4 KiB from the next, would otherwise pull in far more unwanted text than wanted text. A block that holds several rows is therefore limited to 256 KiB, and only the wanted bytes are copied out before the buffer is reused. A single row longer than the limit still has to be readable, so the first row of a block is always accepted whatever its length.

The cost is that the row texts exist twice while they are joined. `RowPlaces` is already filled within a size budget, and the separate rows are released before `cli::ReadPiece` runs, so I accept that. Reading straight into final positions in `piece.text` would avoid the copy, but it would fix every row's length in advance, and the last row can come back shorter than its span. Appending row by row keeps the existing line-end rule exactly as it is.

`SpoolFile::ReadAt` is an alternative to the stream, since it takes an offset directly. I stay with the `std::ifstream` opened by path. Each call then has its own file position, which matters because `RowPlaces` is meant to be read without the run's lock. A file that can no longer be opened also keeps failing at the same point with the same message.

Short reads need care once several rows share a read. The present loop throws only on `file.bad()`, and reaching the end of the file early does not set that bit. If the example file has been cut to 120 bytes, row 3 comes back as 10 bytes, receives a line end and goes to the parser as though it were whole. With blocks, missing bytes could also affect several rows at once, so the count has to be checked before the block is divided.

There is one legitimate short read: the file's last row may lack its line end although its span includes it. I therefore allow a block to fall short by at most `line_end.size()` bytes. With a line end of one byte and a file of 159 bytes, the block from 10 to 160 yields 149 bytes, which passes, and the last row gets its line end during the join. The file cut to 120 bytes yields 110 of 150, which raises `PlatformFailure`. The stream state is still cleared after each block, although sorting puts the file's last row in the final block.

Tests should pin the order of the result first: descending, shuffled and repeated row numbers must each give the cells in the requested order. They should also cover rows on both sides of the 4 KiB gap, a request spanning more than 256 KiB, and a single row longer than that. A last row without a line end should be requested first as well as last, because its position in the piece then differs from its position in the file. Finally, a truncated file should raise `PlatformFailure`. `ReadPlaces` keeps its signature, so the run code that calls `Places` and then `ReadPlaces` for each group needs no change.

@@ -1,18 +1,77 @@
 /*
  * Records where each data row lies as a run's file is read, and reads chosen rows back. Add must
  * see the pieces in file order, because each row's offset follows the previous row's end in end_.
- * Places turns row numbers into byte spans within a size budget. ReadPlaces reads those spans from
- * the spool file, puts the header in front of them and parses them as one piece.
+ * Places turns row numbers into byte spans within a size budget. ReadPlaces reads those spans in
+ * the spool file's order, neighbours together, joins them behind the header in the order asked for
+ * and parses them as one piece.
  */
 #include "web/kept_rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <numeric>
 
 #include "common/errors.h"
 #include "rows/csv_tokenizer.h"
 
 namespace quorax {
+
+namespace {
+
+// A block read for several rows holds at most this many bytes; a longer row is read alone.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// Up to this many unwanted bytes between two rows are read along with them, which costs less than
+// another seek and read.
+constexpr uint64_t kGapBytes = 4 * 1024;
+
+// Replaces `block` with the bytes [start, end) of `file`, of which the last `may_lack` may be
+// missing at the file's end. Raises PlatformFailure when more are missing.
+void ReadBlock(std::ifstream& file, uint64_t start, uint64_t end, size_t may_lack,
+               std::string& block) {
+  block.resize(end - start);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  const auto got = static_cast<size_t>(file.gcount());
+  if (file.bad() || got + may_lack < block.size()) {
+    throw PlatformFailure("the run's file can no longer be read");
+  }
+  block.resize(got);
+  // A short read leaves the end-of-file state set, which would make a later read fail.
+  file.clear();
+}
+
+// The text of each row of `places`, in the order of its spans, read in the order of the file.
+std::vector<std::string> ReadRows(std::ifstream& file, const RowPlaces& places) {
+  const auto& spans = places.spans;
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&spans](size_t a, size_t b) { return spans[a] < spans[b]; });
+  std::vector<std::string> rows(spans.size());
+  std::string block;
+  for (size_t first = 0; first < order.size();) {
+    // The block takes the rows order[first] to order[next - 1].
+    const uint64_t start = spans[order[first]].first;
+    uint64_t end = spans[order[first]].second;
+    size_t next = first + 1;
+    for (; next < order.size(); ++next) {
+      const auto& [row_start, row_end] = spans[order[next]];
+      if (row_start > end + kGapBytes || row_end > start + kBlockBytes) break;
+      end = std::max(end, row_end);
+    }
+    // Only the line end of the file's last row may be missing.
+    ReadBlock(file, start, end, places.line_end.size(), block);
+    for (; first < next; ++first) {
+      const auto& [row_start, row_end] = spans[order[first]];
+      rows[order[first]] = block.substr(row_start - start, row_end - row_start);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 KeptRows::KeptRows(std::shared_ptr<const SpoolFile> file) : text_(std::move(file)) {
   // With no file, the copy becomes the text, so rows are read back from the bytes Add appends.
@@ -70,21 +129,10 @@
   if (!file) throw PlatformFailure("the run's file can no longer be read");
   // The piece starts as the header text alone and holds as many rows as there are spans.
   cli::Piece piece{places.header, first_row, static_cast<int32_t>(places.spans.size()), 0};
-  uint64_t at = 0;
-  for (const auto& [start, end] : places.spans) {
-    // The reader seeks only when a span does not follow the previous one.
-    if (start != at) file.seekg(static_cast<std::streamoff>(start));
-    const size_t size = piece.text.size();
-    piece.text.resize(size + (end - start));
-    file.read(piece.text.data() + size, static_cast<std::streamsize>(end - start));
-    if (file.bad()) throw PlatformFailure("the run's file can no longer be read");
+  for (const std::string& row : ReadRows(file, places)) {
     // The file's last row may lack its line end, which the piece reader adds.
-    piece.text.resize(size + static_cast<size_t>(file.gcount()));
+    piece.text += row;
     if (!piece.text.ends_with(places.line_end)) piece.text += places.line_end;
-    // Clearing the stream resets the end-of-file state after a short read of the last row, so a
-    // later seek and read still work.
-    file.clear();
-    at = end;
   }
   return cli::ReadPiece(piece);
 }
